A mechanism publishes a single accessor through GetInfo, id 2 for the activation flag. A reader that only knows accessors therefore cannot learn whether a mechanism can be hit, how high it is, or which ground it offers, and it cannot reach a zonable mechanism's detector.

Please publish these as well: hitable, height, ground and ground-if-on-ground under ids 0x3601 to 0x3604, and, for zonable mechanisms only, the detector and whether another mechanism shares it under 0xF301 and 0xF302. The values must be the derived mechanism's own answers. Id 2 and unknown ids must behave as they do today.

GetInfo in IKHkMeca recognises an accessor request through CKAccessorPointerInfoData::Of and then compares the requested id with c_u32AccessorIsActivate, which is 2. On a match it offers AccessorIsActivate and returns 0. Any other id falls through to the final return 1 and leaves the record alone. The activation flag is therefore the only thing a reader can obtain from a mechanism without including its class.

The mechanism base already has more to say. Its header declares ExtIsHitable, ExtGetHeight, ExtGetGround and ExtGetGroundIfOnGround as public const virtuals without arguments, and IKHkMecaZonable has m_pDetector and IsDectectorUsedByOtherMeca. All of these need a typed pointer to call, whereas an accessor reader holds only an IKSerializable and an id. The gap is in publishing, so GetInfo is the right place to close it.

The four Ext queries fit the existing mechanism directly. Offer accepts a const member function with no argument and derives the value type from what the function returns: bool for hitable, float for the height, object for the two grounds. The generated accessor calls through the member pointer, and a call through a pointer to a virtual member still dispatches virtually. A derived mechanism that overrides ExtGetHeight therefore has its own height read, with no work in that class.

I leave ExtIsLockable out. It takes a position pointer, while an accessor passes only an unsigned argument. I would have to invent a null position, and an override may well dereference it. A lock priority without a position is not a well-defined value to publish anyway.

The ids need care, because a derived mechanism probably answers small ids of its own and may ask the base before or after them. Continuing with 3, 4 and 5 could silently take over an id that already means something else. I build each new id from the class id shifted left by 8 bits plus an index from 1. IKHkMeca has class id 54, which gives 0x3601 to 0x3604, and IKHkMecaZonable has class id 243, which gives 0xF301 and 0xF302. Whether any derived GetInfo already uses one of these numbers still has to be checked, but it is unlikely.

The zonable values raise a structural question. The natural home would be a GetInfo override in IKHkMecaZonable, but that class declares none, and adding one means changing the header. The base GetInfo can do the job instead: it asks IsKindOfClass for IKHkMecaZonable::c_uIdent and hands the request to a file-local function placed with the zonable code. The class check has to come first, because the offered accessors later cast the object to IKHkMecaZonable. For a mechanism of another kind, 0xF301 and 0xF302 stay unhandled and GetInfo returns 1. The base does learn about one derived class this way, which I accept because both are implemented in the same file.

The detector needs a small accessor function of its own, because Offer takes member functions and m_pDetector is a data member. The function has the KFnAccessor signature, casts the object and passes the pointer through kaccessor::ToValue, which stores it as an IKSerializable pointer. The value type is set to eValueObject by hand next to it. The sharing question is already a const member function without arguments, so Offer handles it directly.

Converting a ground to an IKSerializable pointer requires the complete ICollisionMesh type, since IKHkMeca.h only forward-declares it. CGround.h defines it, and it already arrives through IKHkHero.h, but relying on that would be fragile, so I include it explicitly. CKDetectorBase.h is already included for the detector.

Take a mechanism whose ExtGetHeight returns 1.5 and a request for id 0x3602. Under the present lines the comparison with 2 fails, GetInfo returns 1 and m_pfAccessor stays null. Under the new lines GetInfo returns 0, m_u32Result is 2, which is eValueFloat, and calling the accessor with that object yields a UKValue whose m_f is 1.5. A request for id 2 still offers AccessorIsActivate with value type 0, which is eValueBool.

Now take id 0xF301. Today it gives 1 on any mechanism this function answers for. Afterwards a zonable mechanism returns 0 with value type 3, and the accessor gives its m_pDetector, or a null object when it has none. I offer the accessor even without a detector, because "no detector" is a valid answer and differs from "not a zonable mechanism", which still gives 1. Likewise 0xF302 is false for a mechanism without a detector, since IsDectectorUsedByOtherMeca returns false in that case.

There is one cost to note. IsDectectorUsedByOtherMeca walks the group's whole hook list, so a reader that polls 0xF302 every frame pays for that walk on every read. I record this in the comment above the function rather than caching the answer, because the list and the detectors can change between reads. The other accessors add nothing beyond the query they call.

A test should pin down the return value, the value type and the value for each of the six ids, using a derived mechanism that overrides the Ext queries so that virtual dispatch is really exercised. It should also check that a plain mechanism refuses 0xF301 and 0xF302 and leaves the record untouched, that a zonable mechanism without a detector publishes a null object, and that two mechanisms sharing a detector read true through 0xF302. Id 2 and an unknown id deserve a check too, since their results must not move. The header's comment on GetInfo mentions only accessor 2 and can be brought up to date separately.

@@ -1,10 +1,11 @@
-// The mechanism base: activation, lockable-list membership, flash tint and
-// the zonable mechanisms' detector.
+// The mechanism base: activation, published accessors, lockable-list
+// membership, flash tint and the zonable mechanisms' detector.
 #include "Commun/K/KMeca/Hook/IKHkMeca.h"
 
 #include "Commun/K/KHero/IKHkHero.h"
 #include "Commun/K/KMeca/Group/CKGrpMeca.h"
 #include "K/KBasic/KReference.h"
+#include "K/KCore/CGround.h"
 #include "K/KCore/CKDetectorBase.h"
 #include "K/KCore/IKFile.h"
 #include "K/KCore/IKTime.h"
@@ -18,6 +19,22 @@
 constexpr uint32_t c_u32Translucent = 0x400;
 constexpr LwRGBA c_White = {255, 255, 255, 255};
 constexpr LwRGBA c_Flash = {255, 0, 0, 255};  // 0xFF0000FF
+
+// Accessor ids with the publishing class's id above the low byte, which keeps them apart from
+// small ids such as c_u32AccessorIsActivate.
+constexpr uint32_t MecaAccessorId(unsigned a_uClassID, uint32_t a_u32Index)
+{
+    return a_uClassID << 8 | a_u32Index;
+}
+constexpr uint32_t c_u32AccessorIsHitable = MecaAccessorId(IKHkMeca::c_uClassID, 1);               // 0x3601
+constexpr uint32_t c_u32AccessorHeight = MecaAccessorId(IKHkMeca::c_uClassID, 2);                  // 0x3602
+constexpr uint32_t c_u32AccessorGround = MecaAccessorId(IKHkMeca::c_uClassID, 3);                  // 0x3603
+constexpr uint32_t c_u32AccessorGroundIfOnGround = MecaAccessorId(IKHkMeca::c_uClassID, 4);        // 0x3604
+constexpr uint32_t c_u32AccessorDetector = MecaAccessorId(IKHkMecaZonable::c_uClassID, 1);         // 0xF301
+constexpr uint32_t c_u32AccessorDetectorShared = MecaAccessorId(IKHkMecaZonable::c_uClassID, 2);   // 0xF302
+
+// Only for a request made to an IKHkMecaZonable; false when the id is not one of its own.
+bool OfferZonableAccessor(CKAccessorPointerInfoData& a_rInfo);
 }  // namespace
 
 float KMecaGameStep(IKTime const* a_pTime)
@@ -70,13 +87,37 @@
 
 int IKHkMeca::GetInfo(IKInfo* a_pInfo, EGetInfoRequestType a_eType)
 {
-    if (CKAccessorPointerInfoData* pInfo = CKAccessorPointerInfoData::Of(a_pInfo, a_eType))
-    {
-        if (pInfo->m_u32AccessorId == c_u32AccessorIsActivate)
-        {
+    CKAccessorPointerInfoData* pInfo = CKAccessorPointerInfoData::Of(a_pInfo, a_eType);
+    if (!pInfo)
+    {
+        return 1;
+    }
+    switch (pInfo->m_u32AccessorId)
+    {
+        case c_u32AccessorIsActivate:
             pInfo->Offer<&IKHkMeca::AccessorIsActivate>();
             return 0;
-        }
+        // The Ext queries stay virtual when called through the member pointer, so a reader gets
+        // the derived mechanism's answer.
+        case c_u32AccessorIsHitable:
+            pInfo->Offer<&IKHkMeca::ExtIsHitable>();
+            return 0;
+        case c_u32AccessorHeight:
+            pInfo->Offer<&IKHkMeca::ExtGetHeight>();
+            return 0;
+        case c_u32AccessorGround:
+            pInfo->Offer<&IKHkMeca::ExtGetGround>();
+            return 0;
+        case c_u32AccessorGroundIfOnGround:
+            pInfo->Offer<&IKHkMeca::ExtGetGroundIfOnGround>();
+            return 0;
+        default:
+            break;
+    }
+    // The class check must come first, since the zonable accessors cast the object.
+    if (IsKindOfClass(IKHkMecaZonable::c_uIdent) && OfferZonableAccessor(*pInfo))
+    {
+        return 0;
     }
     return 1;
 }
@@ -149,6 +190,31 @@
 
 // ---- Zonable ----------------------------------------------------------------------
 
+namespace
+{
+// Written out because Offer takes member functions only. A null object without a detector.
+UKValue ReadDetector(IKSerializable* a_pObject, unsigned)
+{
+    return kaccessor::ToValue(static_cast<IKHkMecaZonable const*>(a_pObject)->m_pDetector);
+}
+
+bool OfferZonableAccessor(CKAccessorPointerInfoData& a_rInfo)
+{
+    if (a_rInfo.m_u32AccessorId == c_u32AccessorDetector)
+    {
+        a_rInfo.m_pfAccessor = &ReadDetector;
+        a_rInfo.m_u32Result = eValueObject;
+        return true;
+    }
+    if (a_rInfo.m_u32AccessorId == c_u32AccessorDetectorShared)
+    {
+        a_rInfo.Offer<&IKHkMecaZonable::IsDectectorUsedByOtherMeca>();
+        return true;
+    }
+    return false;
+}
+}  // namespace
+
 int IKHkMecaZonable::Load(IKFile* a_pFile, ESerializationType a_eType)
 {
     if (!IKHkMeca::Load(a_pFile, a_eType))
@@ -190,7 +256,8 @@
 }
 
 // Walks the group's whole hook list, not the lockable one, so mechanisms whose sector is not
-// loaded count too. Without a group the answer is false.
+// loaded count too. Without a group the answer is false. Also published as
+// c_u32AccessorDetectorShared: each read of that accessor walks the list again.
 bool IKHkMecaZonable::IsDectectorUsedByOtherMeca() const
 {
     CKGrpMeca const* pGroup = CKGrpMeca::GetLevelMecaGroup();
